format_short_name drops trailing blanks from the name and from the extension by two different methods. The name is copied whole and then cut back by a running count, while the extension is measured from its end before it is copied. The conversion of the two special first bytes is also tested on every pass of the name loop, and it only works in one order. Anyone who changes the trimming has to get it right twice. Please make the function apply one rule to both fields and simplify the first-byte handling. The resulting text must stay the same in the trimmed and padded forms.

format_short_name does the same job twice. Both the eight-byte name and the three-byte extension are blank-padded fields, and both have to be shown either whole or without their trailing blanks. For the name, the loop copies every byte and moves `kept` forward at each byte that is not a blank, or at every byte when `padded` is set, and then `length = kept` cuts the text back. For the extension, a while loop steps back over blanks first and a second loop copies what is left.

Nothing is wrong in the output. The cost is in reading and changing the code: to see that the two fields follow the same rule, I have to work through two different algorithms, and `padded` enters each in its own way. The name loop also carries a concern that belongs to a single byte. Its two `k == 0` tests run for all eight positions, and because both work on the variable `c`, the second must come after the first or a 05h converted to E5h would be turned into "?".

I want one file-local helper that takes a field, its width, the form and a destination, copies the shown bytes and returns their count. I choose the method the extension already uses, measuring from the end, because the length is then known before anything is copied and no second counter is needed. A helper that only returned the length would also unify the rule, but each field would keep its own copy loop, so I let the helper copy too. It can use std::memcpy, which needs `<cstring>` included here. The helper goes in an unnamed namespace, since no other file needs it.

The first byte then becomes a correction after the copy. Testing `name_bytes[0]` instead of the converted value makes the order of the two tests irrelevant, because the raw byte cannot equal both marks. Trimming the raw bytes instead of the converted ones is safe for a similar reason: E5h and 05h are not blanks, and neither are the "?" and E5h that replace them. The measured length is therefore the same, and a name that starts with either mark has at least one character to replace.

The dot needs some care, because it appears only when the extension has something to show. I copy the extension to `name + length + 1`, leaving one position free, and write the dot there only if the returned count is above zero. If the count is zero, nothing has been copied and the terminator lands right after the name. In the padded form the count is always 3, so the dot is always written, as it is now. The largest case puts the extension at indexes 9 to 11 and the terminator at index 12, which still fits the 13 characters.

Take the bytes "STORY   TXT" in the trimmed form. At present `kept` stops at 5, `extension` stays at 3, and the text is "STORY.TXT" with a final length of 9. With the helper, the name returns 5, the extension goes to index 6 and returns 3, the dot takes index 5, and the length is again 9. If the first byte is E5h, both versions give "?TORY.TXT". Eight blanks followed by "TXT" is the odd case: the name length is 0 in both, and both give ".TXT".

One difference lies outside the text. Today a trimmed name leaves copied blanks in the array beyond the terminator in some cases, while the helper does not write the blanks it trims. For "STORY" without an extension, indexes 6 and 7 hold blanks now and would keep their previous contents afterwards. That matters only to code that reads past the terminator, and callers probably treat the result as an ordinary string.

The existing tests already call both forms, and they should pass unchanged. The cases worth pinning down are an inner blank such as "A B", which must keep its three characters, an empty extension in each form, an all-blank name with an extension, and a first byte of 05h, which must come out as E5h and not as "?". A full 8.3 name also belongs there, because it fills the array exactly.

@@ -5,6 +5,8 @@
  * rest.
  */
 #include "state/directory_entry.h"
+
+#include <cstring>
 
 #include "state/little_endian.h"
 #include "state/long_name.h"
@@ -44,27 +46,33 @@
     return fields;
 }
 
+namespace {
+
+// Copies a blank-padded field of `width` bytes to `text` and returns the count of characters
+// copied: the whole field when padded, and up to its last non-blank byte when trimmed. Inner
+// blanks stay: "A B" padded to eight bytes gives 3.
+int copy_name_field(const uint8_t* field, int width, NameForm form, char* text) {
+    int length = width;
+    while (form == NameForm::trimmed && length > 0 && field[length - 1] == ' ') --length;
+    std::memcpy(text, field, static_cast<size_t>(length));
+    return length;
+}
+
+}  // namespace
+
 void format_short_name(const uint8_t* name_bytes, NameForm form, char (&name)[short_name_size]) {
-    const bool padded = form == NameForm::padded;
-    int length = 0;
-    int kept = 0;  // the name's length without its trailing blanks
-    for (int k = 0; k < entry_name_length; ++k) {
-        uint8_t c = name_bytes[k];
-        if (k == 0 && c == entry_deleted) c = '?';
-        // Must follow the deleted test: the other way round, a 05h turned into E5h would then
-        // become "?".
-        if (k == 0 && c == entry_e5_name) c = entry_deleted;
-        name[length++] = static_cast<char>(c);
-        if (c != ' ' || padded) kept = length;
+    int length = copy_name_field(name_bytes, entry_name_length, form, name);
+    // Both tests read the raw byte, so a 05h turned into E5h cannot become "?". Neither mark is a
+    // blank, so a name that starts with one has a first character to replace.
+    if (name_bytes[0] == entry_deleted) name[0] = '?';
+    if (name_bytes[0] == entry_e5_name) name[0] = static_cast<char>(entry_deleted);
+    // Leaves one position free for the dot, which only a non-empty extension gets.
+    const int extension = copy_name_field(name_bytes + entry_extension, entry_extension_length,
+                                          form, name + length + 1);
+    if (extension > 0) {
+        name[length] = '.';
+        length += 1 + extension;
     }
-    // Cuts trailing blanks but keeps inner ones: "A B" padded to eight bytes keeps 3.
-    length = kept;
-    int extension = entry_extension_length;
-    while (!padded && extension > 0 && name_bytes[entry_extension + extension - 1] == ' ')
-        --extension;
-    if (extension > 0) name[length++] = '.';
-    for (int k = 0; k < extension; ++k)
-        name[length++] = static_cast<char>(name_bytes[entry_extension + k]);
     // The longest name fills the array exactly: 8 + 1 + 3 characters and this terminator make 13.
     name[length] = '\0';
 }
